The score keeper counts the hints a game takes, and that count should survive turns taken back, a restart, and being saved and taken up again. The tests barely follow it. The table of ways to start a game checks moves and time but not hints, and no kept game in the tests comes with hints, so losing them on resume would go unnoticed. Please extend the tests so that the hint count is followed through those steps up to the reported win, in rated and unrated games, reading both the live count and the kept one. The keeper itself should not change.

ScoreKeeper holds a hint count beside moves and time, and it exposes that count in three places: Hints() for the game in play, the hints field of the ScoreRecord from Kept(), and the hints field of a Win. HintTaken adds to the count and also makes the game unrated. The count has its own rules for when it returns to zero, and they differ from the rules for moves and time.

The table test for starting a game shows the gap well. It resumes a game with {7, 90'000, 5, {}}, waits a second, calls one of the starting functions, and then checks moves and elapsed time. The initializer leaves out the hints, so ScoreRecord's default of 0 applies. Every case therefore begins with no hints, and the table says nothing about what happens to them.

That matters because Restart and NewGame agree on moves and time but must disagree on hints. The header says that Restart is the same game again with the hints it took, whereas a new game's shuffle begins a different game. If Restart(true) cleared the hints by mistake, the present table would still pass, because the count is 0 before the call and 0 after it.

With the new lines, each case takes three hints after Resume, and the table carries the count expected after the start. Both new-game rows and the Clear row expect 0, and both Restart rows expect 3. The same mistake in Restart(true) would then read 0 where 3 is expected, and the trace would name the row. Moves still have to be 0 in each row, so the test separates what a restart drops from what it keeps.

I take the hints through HintTaken here instead of writing them into the resumed record. The record has 5 as its new game turns, which marks a rated game, and a rated game with hints is a combination the keeper should never save. Calling HintTaken moves the game into a state that real play can reach. It also keeps this table independent of whether Resume brings hints back, which deserves a test of its own.

Two small fixture helpers serve all of this. TakeHints calls HintTaken a given number of times. ExpectHints compares both Hints() and Kept().hints with one expected value, because the first is what the running game reads and the second is what goes into the saved score. Checking just one of them would let the other drift.

A failed expectation inside a helper reports the helper's line and not the caller's. For that reason ExpectHints takes a short text that says at which step the count was read, and it prints that text on failure. Wrapping each call in SCOPED_TRACE would work too, but it would cost an extra line and often an extra scope at each step. Where a table is used, the case name comes from the SCOPED_TRACE that the loop sets.

Taking a turn back is the next place where the hint count could go wrong. TakenBack lowers the move counter by one, and it is easy to imagine undo also giving back a hint. The header describes it only as a move fewer, so the hint should stay. The present test ends with a win whose move count is 2 and does not look at hints in the lines near that check.

The new steps there clear the keeper, make one turn, and take two hints. The move counter must still be 1, because a hint by itself is no move. Taking the turn back brings the counter to 0 while the hint count remains 2. A win two turns and 1000 ms later must then report {2, 1000} and 2 hints. The time is exactly 1000 because the hand-moved clock does not advance before that wait.

For a game that was unrated from the start, the existing hint test ends with a rated win without hints. I continue it with NewGame(0, false), since 0 is the documented value for a game that is not rated. One hint and a win after 6 moves in 2000 ms must give a Win with 1 hint and no record. A further turn and another hint must bring the count to 2, which shows that a win does not reset it. I make the turn first so that the second hint falls in a game under way and not on a solved board, where the meaning of a hint is less clear.

The kept game is the most important case, because a hint count lost in Resume would silently turn into a wrong figure after the program restarts. I give it a separate test, with a table of four kept games that all stand at 4 moves and 10,000 ms, with a best of 8 moves and 30,000 ms for 10 turns. Each is won 2 moves and 5000 ms later, so each win has the result {6, 15'000}.

The first two games are kept with 3 hints and no rating. With no hint since, the win must report 3, and with 2 hints since, it must report 5. If Resume dropped the count, the comparison of Kept() with the resumed record would fail at once, and the two wins would report 0 and 2. In both games the best must remain {8, 30'000}, and the win must carry no record.

The other two games are kept as rated with no hints. A single hint after Resume must cost the record even though {6, 15'000} beats both bests, and the best must stay as it was. Without that hint, the same win must carry a record and set the best to {6, 15'000}. This last row acts as the control: without it, the missing records in the other rows could also come from a Resume that never lets a game be rated. After the table, a game kept on a solved board is restarted, and its 3 hints must still be there.

I rely on a few properties of the keeper here: that Resume replaces the whole record, so one table row cannot leak into the next, and that no wait between Resume and Kept() means no added time. The first follows from how a kept game is described, and the clock in these tests moves only by Wait. I leave the outcome of a second win in the same rated game alone, because the header does not settle it. Nothing outside the tests needs to change, and the expectations already in place stay as strict as they are.

@@ -15,6 +15,20 @@
 class ScoreKeeperTest : public ::testing::Test {
 protected:
     void Wait(std::int64_t ms) { now_ += ms; }
+
+    // Takes this many hints, one after another.
+    void TakeHints(std::int64_t hints)
+    {
+        for (std::int64_t i = 0; i < hints; ++i)
+            keeper_.HintTaken();
+    }
+    // The hint count of the game in play and the one to keep between runs must both be this. The
+    // text tells which step failed, since the line reported is the one in here.
+    void ExpectHints(std::int64_t hints, const char* when) const
+    {
+        EXPECT_EQ(keeper_.Hints(), hints) << when;
+        EXPECT_EQ(keeper_.Kept().hints, hints) << when;
+    }
 
     // A game won after moves turns and ms milliseconds, from a new game with
     // this many random turns.
@@ -80,21 +94,25 @@
         const char* name;
         std::function<void(ScoreKeeper&)> start;
         bool clockRuns;
-    };
+        std::int64_t hints;
+    };
+    // Restart is the same game again, so it alone keeps the hints.
     const Case cases[] = {
-        {"new game", [](ScoreKeeper& k) { k.NewGame(10, false); }, true},
-        {"new game ending solved", [](ScoreKeeper& k) { k.NewGame(10, true); }, false},
-        {"restart", [](ScoreKeeper& k) { k.Restart(false); }, true},
-        {"restart to a solved start", [](ScoreKeeper& k) { k.Restart(true); }, false},
-        {"clear", [](ScoreKeeper& k) { k.Clear(); }, false},
+        {"new game", [](ScoreKeeper& k) { k.NewGame(10, false); }, true, 0},
+        {"new game ending solved", [](ScoreKeeper& k) { k.NewGame(10, true); }, false, 0},
+        {"restart", [](ScoreKeeper& k) { k.Restart(false); }, true, 3},
+        {"restart to a solved start", [](ScoreKeeper& k) { k.Restart(true); }, false, 3},
+        {"clear", [](ScoreKeeper& k) { k.Clear(); }, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case begins in the middle of a game with 7 moves and 91 seconds played, so the
-        // zeros below can only come from the call under test.
+        // Every case begins in the middle of a game with 7 moves and 91 seconds played and 3 hints
+        // taken, so the zeros below can only come from the call under test.
         keeper_.Resume({7, 90'000, 5, {}}, false);
+        TakeHints(3);
         Wait(1000);
         c.start(keeper_);
+        ExpectHints(c.hints, "right after the start");
         EXPECT_EQ(keeper_.Moves(), 0);
         EXPECT_EQ(keeper_.ElapsedMs(), 0);
         Wait(2000);
@@ -123,6 +141,18 @@
     ASSERT_TRUE(win.has_value());
     // Two turns, less the one taken back, plus the solving one make 2.
     EXPECT_EQ(win->result.moves, 2);
+
+    // A hint is no move, and taking a turn back does not give it back.
+    keeper_.Clear();
+    keeper_.Turned(false);
+    TakeHints(2);
+    EXPECT_EQ(keeper_.Moves(), 1);
+    EXPECT_FALSE(keeper_.TakenBack(true).has_value());
+    EXPECT_EQ(keeper_.Moves(), 0);
+    ExpectHints(2, "after the only turn was taken back");
+    const Win hinted = WinAfter(2, 1000);
+    EXPECT_EQ(hinted.result, (PlayResult{2, 1000}));
+    EXPECT_EQ(hinted.hints, 2);
 }
 
 TEST_F(ScoreKeeperTest, EachNumberOfTurnsKeepsItsFewestMovesAndShortestTimeApart)
@@ -210,6 +240,17 @@
     win = WinNewGame(5, 12, 1000);
     EXPECT_EQ(win.hints, 0);
     EXPECT_TRUE(win.record.has_value());
+
+    // A game that was never rated counts its hints as well, and playing on after its win counts on.
+    keeper_.NewGame(0, false);
+    TakeHints(1);
+    win = WinAfter(6, 2000);
+    EXPECT_EQ(win.result, (PlayResult{6, 2000}));
+    EXPECT_EQ(win.hints, 1);
+    EXPECT_FALSE(win.record.has_value());
+    keeper_.Turned(false);
+    TakeHints(1);
+    ExpectHints(2, "playing on after the win");
 }
 
 TEST_F(ScoreKeeperTest, AKeptGameGoesOnWhereItWasLeft)
@@ -227,6 +268,44 @@
     keeper_.Resume(kept, true);
     Wait(2500);
     EXPECT_EQ(keeper_.ElapsedMs(), 65'000);
+}
+
+TEST_F(ScoreKeeperTest, AKeptGameBringsItsHintsBackAndCountsOnToItsWin)
+{
+    const std::map<std::int32_t, PlayResult> best{{10, {8, 30'000}}};
+    struct Case {
+        const char* name;
+        ScoreRecord kept;
+        std::int64_t hintsSince;
+        bool hasRecord;
+        PlayResult bestAfter;
+    };
+    // Each game is won 2 moves and 5000 ms after Resume, with 6 moves in 15,000 ms. That beats both
+    // bests, so in a game kept as rated only a hint can stand in the way of a record.
+    const Case cases[] = {
+        {"hints before", {4, 10'000, 0, best, 3}, 0, false, {8, 30'000}},
+        {"hints before and since", {4, 10'000, 0, best, 3}, 2, false, {8, 30'000}},
+        {"a first hint since", {4, 10'000, 10, best, 0}, 1, false, {8, 30'000}},
+        {"no hints at all", {4, 10'000, 10, best, 0}, 0, true, {6, 15'000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keeper_.Resume(c.kept, false);
+        EXPECT_EQ(keeper_.Kept(), c.kept);
+        ExpectHints(c.kept.hints, "right after Resume");
+        TakeHints(c.hintsSince);
+        const Win win = WinAfter(2, 5000);
+        EXPECT_EQ(win.result, (PlayResult{6, 15'000}));
+        EXPECT_EQ(win.hints, c.kept.hints + c.hintsSince);
+        EXPECT_EQ(win.record.has_value(), c.hasRecord);
+        EXPECT_EQ(keeper_.Kept().best.at(10), c.bestAfter);
+    }
+
+    // A game kept on a solved board has its hints too, and Restart leaves them.
+    keeper_.Resume({12, 65'000, 0, best, 3}, true);
+    ExpectHints(3, "resumed on a solved board");
+    keeper_.Restart(false);
+    ExpectHints(3, "after Restart of a kept game");
 }
 
 TEST_F(ScoreKeeperTest, AnotherClockOrAClockStepBackLosesNoTime)
